When a button on one side of the navigation bar is wide, a long title is cut short, or vanishes entirely, even though space is free on the other side. Such a title should use that free space, staying as near the centre as it can. Titles that already fit must stay centred.

The label branch of `layoutSubviews` computes `half` as the smaller of the distances from the bar's middle to `leftEdge` and to `rightEdge`, and it makes the label `2 * half` wide around the middle. The more crowded side therefore limits both sides. Take a bar 320 wide and 44 high with `leftEdge` at 100 and `rightEdge` at 315. `half` is 60, so a title that needs 180 gets the frame (100, 0, 120, 44), although 215 is free between the edges. With `leftEdge` at 175, `half` is 0 and the title disappears.

I keep the centred frame whenever the title fits in it, so short titles do not move. Otherwise the label takes the width it needs, capped at the distance between the edges, and is placed as near the middle as the edges allow. In the first example the 180-wide title gets (100, 0, 180, 44) and is whole. In the second it gets 140 from x = 175, which is still cut but readable. Giving the label all the free space would be simpler, but its text is probably centred in its frame, so a title slightly too long would jump well away from the middle. Hugging the text makes the shift grow gradually from zero.

The needed width comes from `sizeWithFont` with the label's own text and font, rounded up so that a fraction of a point does not cause truncation. If the edges meet or cross, `half` is 0 and the distance between them is not positive, so the old zero-width frame remains. If both sides are equally crowded, shifting gains nothing and the frame is also unchanged. Title views go through the other branch and keep their placement.

A test should pin the unchanged centred frame for a short title, a long title starting at `leftEdge` when the left side is crowded, and the mirrored case ending at `rightEdge`. It should also check that a title longer than the whole gap stays between the two edges. Measuring the expected width with `sizeWithFont` avoids hard-coding font metrics. One thing still has to be checked: code that changes the label's font directly after layout probably needs to ask for layout again, because a shifted frame now depends on the font.

@@ -22,6 +22,19 @@
 std::function<void(NavigationBar&, Window*)>& windowHook() {
     static std::function<void(NavigationBar&, Window*)> hook;
     return hook;
+}
+
+// The title's frame between the two edges, for a text `wanted` wide. It is centred on the bar when
+// the text fits there or when moving it would gain no room; otherwise it is as wide as the text
+// needs and the edges allow, and as near the centre as they let it be.
+Rect titleFrame(const Rect& b, double leftEdge, double rightEdge, double wanted) {
+    double middle = b.width() / 2;
+    double half = std::max(0.0, std::min(middle - leftEdge, rightEdge - middle));
+    double room = rightEdge - leftEdge;
+    if (wanted <= 2 * half || room <= 2 * half) return Rect(middle - half, 0, 2 * half, b.height());
+    double width = std::min(wanted, room);
+    double x = std::max(leftEdge, std::min(middle - width / 2, rightEdge - width));
+    return Rect(x, 0, width, b.height());
 }
 }  // namespace
 
@@ -165,9 +178,10 @@
         // A title view keeps its own size and is centred without regard to the buttons.
         v->setFrame(Rect(std::floor((b.width() - s.width) / 2), std::floor((b.height() - s.height) / 2), s.width, s.height));
     } else {
-        // The title stays centred on the bar unless the buttons crowd it.
-        double half = std::max(0.0, std::min(b.width() / 2 - leftEdge, rightEdge - b.width() / 2));
-        titleLabel_->setFrame(Rect(b.width() / 2 - half, 0, 2 * half, b.height()));
+        // The title stays centred on the bar unless it is too long for that; it then moves towards
+        // the side with more room.
+        double wanted = std::ceil(sizeWithFont(titleLabel_->text(), titleLabel_->font()).width);
+        titleLabel_->setFrame(titleFrame(b, leftEdge, rightEdge, wanted));
     }
 }
 
